When clpwin refuses a clip window, its warning says too little to correct the call. For negative corners or sizes below 1 it gives only the smaller of two numbers, without saying which argument it belongs to, and a bad corner hides a bad size. For a window that leaves the page it gives no value at all. The warning should name every argument that is too small, with its value and limit. For a window off the page it should name each side that is off and how far. Each refused call should still give one warning 2 and leave the clipping unchanged.

clpwin has three refusals, and all of them end in warning 2. The first covers nx or ny below 0, the second covers width or height below 1, and the third covers a window that does not fit on the page. The conditions themselves are sound. The weakness is in what the user learns from them, because a script author sees a numbered warning and must guess which of four integers caused it.

The first two refusals call qqwint with std::min of the two arguments they test. That passes one number and loses its name. If nx is -5 and ny is -20, the value handed over is -20 and nothing tells the user that nx is wrong as well. The checks also run in sequence, so a bad width is reported only after the corner has been corrected and the script has been run again.

The third refusal is the least helpful, because it calls qqwarn with the number alone. It is also the case that is hardest to work out by hand. The far corner is computed as nx + width - 1 and y1 + height - 1, and y1 comes from qqypag, which turns the y coordinate around when the page origin is at the bottom. The user never sees x2, y2 or the converted y1, although these are the values that fail the test.

I want to keep the contract and improve only the content. The number stays 2, a refused call still gives a single warning, and the function still returns before qqflsh and before anything in DrawArea is written. Giving one warning per fault would be simpler to write, but it would change how many warnings a call produces. A script's warning count, and probably some tests, may depend on that. So I collect the faults into one text and hand it to qqwstr, which the core declares next to qqwint for a warning with a text value.

For the arguments, each part reads like a failed comparison, for example "width = 0 < 1". It carries the name, the value and the limit in a few characters. All four arguments are tested before the function decides to refuse, so a call with a bad corner and a bad size is fully described at once. The combined condition refuses exactly the calls that the two separate checks refuse today, since each of them returns on its own.

For the page I considered printing x2 and y2 directly. With the origin at the bottom, y2 is in the library's top-left convention, and the script author would read it as a coordinate of their own and be misled. Converting it back would mean handling the origin a second time, with a value that may be larger than an int. A distance off the page avoids this, because it is the same number whichever way y runs, and for a window that merely sticks out it is the amount by which the window must shrink or move.

I report all four sides, although the present condition looks only at y1 below 0, x2 beyond npagx and y2 beyond npagy. The extra sides cannot refuse a window that is accepted today. Width and height are at least 1 at that point, so nx beyond npagx implies x2 beyond npagx, y1 beyond npagy implies y2 beyond npagy, and y2 below 0 implies y1 below 0. They do add information: when the left side is off the page too, the user sees that no smaller width will help and that nx itself is wrong.

Take the default page of 2970 by 2100 with the origin at the top, and clpwin(2500, 1800, 700, 400). The far corner is x2 = 3199 and y2 = 2199, so the call is refused, and today the warning has no value. With the new text it says "right 229 off the page, bottom 99 off the page". Reducing the width by 229 gives 471 and x2 = 2970, which the check accepts because a corner exactly on the page size is allowed. The same holds for the height and 99.

For the arguments, clpwin(-5, -20, 0, 100) passes -20 to qqwint today. The new text is "nx = -5 < 0, ny = -20 < 0, width = 0 < 1". With the page origin at the bottom, a call with ny = 2500 and height = 100 on the same page gives y1 = -400 and y2 = -301. If the x range fits, the text becomes "top 400 off the page, bottom 301 off the page", which shows that the whole window lies above the page.

The numbers can be large, because width and height may be anything up to the largest int. The far corner is already computed in long long, so I keep the distance in long long and print it with %lld. The text is bounded by kLineMax, which is 132. Four argument parts at their longest take 93 characters and four side parts with ten-digit distances take 120, so both fit. Appending goes through qqscat, which stops at the limit in any case. Whether the message line adds a prefix that shortens the text further still has to be checked in the output of qqwstr.

The helpers are local to this file, in an unnamed namespace inside talvek, because the wording belongs to clpwin alone and no header has to change. Formatting a part needs std::snprintf, so I include cstdio explicitly. I also mention the report in the comment at the top of the file, since that comment lists what the file holds.

Tests should pin down the text for several bad arguments in one call, for a window over the right and bottom sides, and for a y beyond the page height with the origin at the bottom. Each of these should count one warning 2 and leave nclpwn and nclpbr as they were. A window whose far corner is exactly at npagx and npagy should still be accepted without a warning, because that boundary is the easiest one to break when the comparison is rewritten as a distance.

@@ -1,10 +1,11 @@
 // The clipping border and mode, and the clipping window of the script:
 // what the pen cuts lines to (nclpwn, nclpcr) and what the axis clipping
 // of the plotting routines starts from; the axis clipping itself and the
-// device clip.
+// device clip; and the report of a window that clpwin refuses.
 #include "draw/clipping.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/core.h"
 #include "draw/device_ops.h"
@@ -12,6 +13,44 @@
 #include "talvek.h"
 
 namespace talvek {
+
+namespace {
+
+// The faults of a clip window are collected into the text value of one
+// warning (kLineMax characters, empty at first), with ", " between them.
+void add_fault(char* faults, const char* part) {
+  if (faults[0]) qqscat(faults, ", ", kLineMax);
+  qqscat(faults, part, kLineMax);
+}
+
+// Adds an argument that lies below the least value it may have:
+// "width = 0 < 1".
+void low_argument(char* faults, const char* name, int value, int low) {
+  if (value >= low) return;
+  char part[48];
+  std::snprintf(part, sizeof(part), "%s = %d < %d", name, value, low);
+  add_fault(faults, part);
+}
+
+// Adds a side of the window whose position `at` lies outside 0..size, with
+// its distance from the page in plot units: "right 229 off the page". The
+// distance is the same for both page origins, the position is not.
+void off_page(char* faults, const char* side, long long at, int size) {
+  const long long distance = at < 0 ? -at : at - size;
+  if (distance <= 0) return;
+  char part[48];
+  std::snprintf(part, sizeof(part), "%s %lld off the page", side, distance);
+  add_fault(faults, part);
+}
+
+// Gives warning 2 with the collected faults; false when there are none.
+bool refuse_window(PlotContext* ctx, const char* faults) {
+  if (!faults[0]) return false;
+  qqwstr(ctx, 2, faults);
+  return true;
+}
+
+}  // namespace
 
 void qqdclp(PlotContext* ctx, int x1, int y1, int x2, int y2, int reset) {
   const DeviceOps* ops = ctx->draw.pdops;
@@ -103,23 +142,25 @@
 extern "C" void clpwin(int nx, int ny, int width, int height) {
   PlotContext* ctx = qqlevl(1, 3, "clpwin");
   if (!ctx) return;
-  if (nx < 0 || ny < 0) {
-    qqwint(ctx, 2, std::min(nx, ny));
-    return;
-  }
-  if (width < 1 || height < 1) {
-    qqwint(ctx, 2, std::min(width, height));
-    return;
-  }
+  // A refused call gives one warning, which names all the arguments that
+  // are too small or, when none is, all the sides that are off the page.
+  char faults[kLineMax + 1] = "";
+  low_argument(faults, "nx", nx, 0);
+  low_argument(faults, "ny", ny, 0);
+  low_argument(faults, "width", width, 1);
+  low_argument(faults, "height", height, 1);
+  if (refuse_window(ctx, faults)) return;
   const CoreArea& c = ctx->core;
   const int y1 = qqypag(ctx, ny);
   const long long x2 = static_cast<long long>(nx) + width - 1, y2 = static_cast<long long>(y1) + height - 1;
   // The window lies on the page (with the page origin at the bottom, a y
-  // beyond the page's height gives a corner above it).
-  if (y1 < 0 || x2 > c.npagx || y2 > c.npagy) {
-    qqwarn(ctx, 2);
-    return;
-  }
+  // beyond the page's height gives a corner above it). A left side or a top
+  // beyond the page is named as well: no smaller size would help then.
+  off_page(faults, "left", nx, c.npagx);
+  off_page(faults, "right", x2, c.npagx);
+  off_page(faults, "top", y1, c.npagy);
+  off_page(faults, "bottom", y2, c.npagy);
+  if (refuse_window(ctx, faults)) return;
   qqflsh(ctx);
   DrawArea& d = ctx->draw;
   d.nclpbr = 1;
